The form 4 section tests do not exercise tables that have no percent column. Where a row has percent 0, they only check that the percent cell prints blank, so a mistake in the layout whose numbers start at column 3 would go unnoticed. Please cover that layout: merging rows and their sub-rows with no percent, a merge that names two separate column ranges, and the generator row with a ratio, both as an ordinary row and as a detail row. Existing checks must stay, and the production code needs no change.

The closest the present checks come to a section without a percent is the end of the generator test, where `d[2].is_number()` must be false because percent 0 prints blank. That is still the layout with three leading columns: the percent cell exists and is empty, and the first number is read from `d[3]`. A table that has no percent column at all is a different case. The declaration of `section_row` provides for it with the `leading` parameter, which defaults to 3, and documents that with `leading` 2 the numbers start at column 3.

The risk is an off-by-one error. Cells are numbered from 1 and the generator row is indexed from 0, so with two leading columns cell 3 has to land in `r[2]`, the very slot that holds the percent in the other layout. If `section_row` wrote the percent there regardless, or began copying numbers one column too late, the first amount of the table would disappear. The checks around `d[2]` and `d[3]` would still pass, because they describe the default layout.

I want to pin this down with a separate generator test. The set has five columns, cell 3 holds 3, cell 4 holds 100, and column 5 is the ratio of cell 4 to cell 3. With `leading` 2 the name and type come first, then `r[2]` is 3, `r[3]` is 100 and `r[4]` is 33.33. Passing the same key and row with the default of three leading columns would make index 2 the percent slot, blank for percent 0, and the 3 would have no place in the row. That is why I assert that `r[2]` is a number before I read its value.

The detail flag deserves a check in this layout as well, since the existing expectations for text numbers, `d[3].str()` being "3" and `d[5].str()` being "33.33", cover only the wider row. Setting `detail` on the same five-column row should give "3" at index 2 and "33.33" at index 4. I do not check the name cell of the detail row, because a sub-row also carries a label and which of the two is printed is a separate question.

Merging comes before the generator step, so the rows should reach it correctly too. In such a section the percent in the key is 0, and only name and type keep rows apart. I use a plain row with 3 in cell 3 and an "F" row with 2 in cell 3, both of type "vzr", next to a "det" row with 1. After the merge there must be two rows, with 500 hundredths and 100 hundredths in cell 3.

The same test is a good place for a merge over two ranges, because `merged` takes a vector of ranges and a section may well have a column in the middle that must not be summed. With the ranges 3 to 3 and 5 to 6, the 7 in cell 5 arrives as 700, while the 4 in cell 4 stays out and reads 0. An implementation that honoured only the first range, or that treated the two as one span from 3 to 6, would fail one of these two expectations.

The sub-row test ends by checking that territory "  12" adds up to 350 in cell 4. I extend it with rows of percent 0 whose sub-rows hold 100 and 250 in cell 3, plus 600 in cell 4. Merging cell 3 alone must give 350 there and 0 in cell 4, which also shows that the ranges apply inside sub-rows. For this I rely on the documented rule that sub-rows are merged by territory in the same way as the cells.

I considered adding the new amounts to the rows that the existing tests already build, but that would mix two column numberings in one fixture and make the current comments harder to follow. Separate data keeps each expected value easy to derive by hand. The opening comment lists what the tests cover, so it should mention the layout without a percent column. No new include is needed, since the declarations used come from the section header the file already includes.

@@ -1,5 +1,6 @@
 // Section rows of form 4: rows by key, merging by name, type and percent,
-// the zero-safe ratios and the generator rows.
+// the zero-safe ratios and the generator rows, for tables with the percent
+// column and without it.
 #include <gtest/gtest.h>
 
 #include "forms/form4/form4_sections.h"
@@ -33,6 +34,23 @@
   EXPECT_EQ(feldsher.rows().begin()->second.cell(4), 200);
 }
 
+TEST(Form4Sections, RowsWithoutPercentMergeOverSeveralRanges) {
+  SectionRows rows;
+  // A table without the percent column: percent 0 in the keys, numbers from cell 3.
+  rows.at({"A", "vzr", 0, ""}).add(3, to_hundredths(3));
+  rows.at({"A", "vzr", 0, "F"}).add(3, to_hundredths(2));
+  rows.at({"A", "vzr", 0, "F"}).add(4, to_hundredths(4));  // between the ranges
+  rows.at({"A", "vzr", 0, "F"}).add(5, to_hundredths(7));
+  rows.at({"A", "det", 0, ""}).add(3, to_hundredths(1));
+  const SectionRows all = rows.merged({{3, 3}, {5, 6}});
+  ASSERT_EQ(all.rows().size(), 2u) << "the types stay apart";
+  const SectionRow& adults = all.rows().at({"A", "vzr", 0, ""});
+  EXPECT_EQ(adults.cell(3), 500);
+  EXPECT_EQ(adults.cell(4), 0) << "a cell between two ranges is left out";
+  EXPECT_EQ(adults.cell(5), 700);
+  EXPECT_EQ(all.rows().at({"A", "det", 0, ""}).cell(3), 100);
+}
+
 TEST(Form4Sections, SubRowsMergeByTerritory) {
   SectionRows rows;
   rows.at({"A", "", 100, "5"}).subrows["  12"].add(4, 100);
@@ -44,6 +62,16 @@
   const SectionRow& r = m.rows().begin()->second;
   ASSERT_EQ(r.subrows.size(), 2u);
   EXPECT_EQ(r.subrows.at("  12").cell(4), 350);
+
+  // The same without a percent, numbers from cell 3; the ranges hold for the sub-rows too.
+  SectionRows plain;
+  plain.at({"A", "", 0, "5"}).subrows["  12"].add(3, 100);
+  plain.at({"A", "", 0, "9"}).subrows["  12"].add(3, 250);
+  plain.at({"A", "", 0, "9"}).subrows["  12"].add(4, 600);
+  const SectionRows p = plain.merged({{3, 3}});
+  ASSERT_EQ(p.rows().size(), 1u);
+  EXPECT_EQ(p.rows().begin()->second.subrows.at("  12").cell(3), 350);
+  EXPECT_EQ(p.rows().begin()->second.subrows.at("  12").cell(4), 0);
 }
 
 TEST(Form4Sections, RatiosAreZeroSafeAndRounded) {
@@ -82,5 +110,27 @@
   EXPECT_FALSE(d[2].is_number()) << "percent 0 prints blank";
 }
 
+TEST(Form4Sections, GeneratorRowsWithoutThePercentColumn) {
+  reports::ColumnSet set;
+  set.columns.resize(5);
+  set.columns[4].decimals = 2;
+  set.columns[4].ratio = reports::Ratio{4, 3, true};
+  SectionRow row;
+  row.add(3, to_hundredths(3));
+  row.add(4, to_hundredths(100));
+  // Two leading columns, name and type: cell 3 takes the place of the percent.
+  const reports::Row r = section_row(set, {"N", "vzr", 0, ""}, row, 2);
+  EXPECT_EQ(r[0].str(), "N");
+  EXPECT_EQ(r[1].str(), "vzr");
+  ASSERT_TRUE(r[2].is_number()) << "the numbers start at column 3";
+  EXPECT_EQ(r[2].num(), 3);
+  EXPECT_EQ(r[3].num(), 100);
+  EXPECT_DOUBLE_EQ(r[4].num(), 33.33);
+  row.detail = true;
+  const reports::Row d = section_row(set, {"N", "vzr", 0, ""}, row, 2);
+  EXPECT_EQ(d[2].str(), "3");
+  EXPECT_EQ(d[4].str(), "33.33");
+}
+
 }  // namespace
 }  // namespace lorgis::forms
